The null-platform tests for certificate lookups and message functions are harder to follow than they need to be. Encoding the leaf's issuer is written out twice. The preset certificate test says it needs no system service, yet it ends with lookups that fall through to the system's stores. In the message function test, the list that collects signers is reused for recipients, so one check is right only because of its position. Please make the repeated set-up shared, give the preset refusals a test of their own, and separate signers from recipients. Every existing check must stay.

The trouble here is in how the tests are arranged, not in what they check. `NoStoreYieldsACertificate` and `PresetCertificateAnswersWithItsKey` both fetch the issuer tree with `getIssuerAsn`, hold it in a `std::unique_ptr<Asn1>`, and encode it with `encodeDer` under a `LogNull`. The reason for doing so, that the lookups want encoded DER, is explained only in the first of the two. A reader of the preset test meets the same statements without that explanation.

The preset test has a second problem. The comment above it says that a certificate given beforehand with its key needs no system service at all. That holds for the lookups by "008f01" and "8F01" and for `getPresetCertPrivateKey`. It does not hold for the last two lookups, whose own comment says that the stores have nothing. `SystemCerts` asks the preset certificate first and then the stores, so a lookup that the preset certificate does not match goes on to the system. One test therefore covers two different claims, and its heading describes only the first.

The message function test has an ordering trap. `certificates` first collects signers from the two verifications and is expected to be empty. Then bob's certificate goes into the same list so that `msEncrypt` has a recipient. Two comments exist only to explain this: one warns that the size check must come before the append, and the other says that the list changes its role. If someone moved the size check to the end of the test, it would see a size of 1 and fail, although no verification had left anything behind.

I start with the issuer. A small function, `encodeIssuer`, takes the certificate and an output buffer and returns whether both the fetch and the encoding worked. The explanation about encoded DER moves to it, so it stands once, beside the code it explains. In the store test the set-up becomes a buffer and one assertion. `leaf` is already asserted there before it is dereferenced, so passing `*leaf` is safe.

Splitting the preset test means that two tests need the same preset leaf, and copying the set-up would undo the gain. So I add `presetLeafWithKey`, which loads the leaf and its key, takes the issuer and the DER, and hands the certificate to the given `SystemCerts`. The three buffers that the tests compare against afterwards live in a `PresetLeaf` struct. I prefer the struct to three output parameters of the same `DataBuffer` type, because those could be swapped at a call without the compiler noticing.

The order inside that function matters. `setPresetCert` takes over the certificate, and `leaf.release()` leaves the pointer empty, so everything read from the leaf has to be read before the hand-over. The present test has a comment saying so, and I carry that point along. The key is also set before the release, as it is now. If any step fails, the function returns false before `system` receives anything, and the `unique_ptr` still frees the certificate.

A `TEST_F` fixture class would be the other obvious way to share this. I decide against it because these tests all sit in the plain `NullCryptoApi` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The preset tests would need a new suite name, which also changes how they are selected by a filter. Free functions in the anonymous namespace match `loadLeaf`, which already works that way and leaves the assertion to its caller.

The refusals need care when they move out. Today they run on a `SystemCerts` that has just answered for the right serial and issuer, which shows that a refusal comes from the mismatch and not from an empty preset slot. In a test of their own that evidence would be gone. I therefore begin the new test with an asserted `findCertificate` for "8F01" and the true issuer, the same call that the first test already expects to succeed.

With the values in these tests, the outcomes stay as they are. `findCertificate("8F01", ...)` with the leaf's issuer returns true now and returns true in both tests afterwards. `findCertificate("8F02", ...)` with that same issuer returns false in both arrangements. For the issuer, the altered buffer holds all but the last byte of the real one followed by 'x', so its length is equal and only the end differs. `findPrivateKey("8F01", otherIssuer, ...)` returns false before and after. What changes is which test name a failure appears under.

For the message functions I give `msEncrypt` its own `recipients` list, with `setOwnsObjects(true)` so that bob's certificate is still freed with the list. `certificates` then only ever receives signers, and its size is 0 wherever in the test it is read. The warning about position goes away because it is no longer true, and so does the remark about the list changing its role. I keep bob's certificate parsed with `encryptLog`, so the log that the last check searches is filled in the same way as today.

There is a small cost in diagnostics. When a fixture file is missing, the preset tests report that `presetLeafWithKey` returned false, without saying whether the leaf, the key or the issuer was the cause. I accept that, because `loadLeaf` already reports its failures as a bare null, and a broken fixture would probably fail other tests as well. The assertion still stops the test before any buffer is used.

The tests have to pin down the same facts as before: a leading zero byte and the case of the digits do not affect the serial match, the key and the DER come back intact, a neighbouring serial or an issuer of equal length is refused, and failed verifications record no signer. No expectation is dropped or weakened, and the only additional one is the positive lookup at the start of the refusal test. No library code is involved, so nothing outside these tests should notice.

@@ -42,6 +42,31 @@
   return std::unique_ptr<Certificate>(Certificate::createFromDer(der.getData(), der.getSize(), quiet, false));
 }
 
+// The lookups take the issuer as encoded DER, so the tree is fetched, owned here, and encoded.
+bool encodeIssuer(Certificate& certificate, DataBuffer& issuerDer) {
+  LogNull quiet;
+  std::unique_ptr<Asn1> issuer(certificate.getIssuerAsn(quiet));
+  return issuer && issuer->encodeDer(issuerDer, false, nullptr, quiet);
+}
+
+// What the tests compare with once the certificate itself belongs to the search.
+struct PresetLeaf {
+  DataBuffer leafDer;
+  DataBuffer keyDer;
+  DataBuffer issuerDer;
+};
+
+// Gives `system` the leaf with its key beforehand; false, with nothing preset, when a part is missing.
+bool presetLeafWithKey(SystemCerts& system, PresetLeaf& preset) {
+  std::unique_ptr<Certificate> leaf = loadLeaf();
+  if (!leaf || !loadPkiTestFile("leaf-key.der", preset.keyDer)) return false;
+  leaf->setPrivateKeyDer(preset.keyDer.getData(), preset.keyDer.getSize());
+  // `leaf` is empty after the release, so its issuer and its DER have to be taken before it.
+  if (!encodeIssuer(*leaf, preset.issuerDer) || !leaf->getDer(preset.leafDer)) return false;
+  system.setPresetCert(leaf.release());
+  return true;
+}
+
 // Without a system certificate service the library's own parse still answers, but nothing is trusted
 // and no key can be had from the system.
 TEST(NullCryptoApi, CertificateIsNeitherTrustedNorExpiredAndHasNoSystemKey) {
@@ -65,12 +90,8 @@
 TEST(NullCryptoApi, NoStoreYieldsACertificate) {
   std::unique_ptr<Certificate> leaf = loadLeaf();
   ASSERT_TRUE(leaf);
-  LogNull quiet;
-  // The lookups take the issuer as encoded DER, so the tree is fetched, owned here, and encoded
-  // first.
-  std::unique_ptr<Asn1> issuer(leaf->getIssuerAsn(quiet));
   DataBuffer issuerDer;
-  ASSERT_TRUE(issuer && issuer->encodeDer(issuerDer, false, nullptr, quiet));
+  ASSERT_TRUE(encodeIssuer(*leaf, issuerDer));
 
   SystemCerts system;
   Logger log;
@@ -88,38 +109,38 @@
 
 // A certificate given beforehand with its key needs no system service at all.
 TEST(NullCryptoApi, PresetCertificateAnswersWithItsKey) {
-  std::unique_ptr<Certificate> leaf = loadLeaf();
-  DataBuffer keyDer;
-  ASSERT_TRUE(leaf && loadPkiTestFile("leaf-key.der", keyDer));
-  leaf->setPrivateKeyDer(keyDer.getData(), keyDer.getSize());
-  LogNull quiet;
-  std::unique_ptr<Asn1> issuer(leaf->getIssuerAsn(quiet));
-  DataBuffer issuerDer;
-  ASSERT_TRUE(issuer && issuer->encodeDer(issuerDer, false, nullptr, quiet));
-  DataBuffer leafDer;
-  ASSERT_TRUE(leaf->getDer(leafDer));
-
   SystemCerts system;
-  // `leaf` is empty after the release, so its DER and its issuer have to be taken before this
-  // line.
-  system.setPresetCert(leaf.release());
+  PresetLeaf preset;
+  ASSERT_TRUE(presetLeafWithKey(system, preset));
   Logger log;
   DataBuffer key;
   DataBuffer der;
   bool withheld = true;
   // "008f01" and "8F01" name the same serial: neither a leading zero byte nor the case of the
   // digits may affect the match. The certificate's DER comes back along with the key.
-  ASSERT_TRUE(system.findPrivateKey("008f01", issuerDer, key, &der, withheld, log, false));
-  EXPECT_TRUE(key.equals(keyDer));
-  EXPECT_TRUE(der.equals(leafDer));
-  EXPECT_TRUE(system.findCertificate("8F01", issuerDer, der, log, false));
+  ASSERT_TRUE(system.findPrivateKey("008f01", preset.issuerDer, key, &der, withheld, log, false));
+  EXPECT_TRUE(key.equals(preset.keyDer));
+  EXPECT_TRUE(der.equals(preset.leafDer));
+  EXPECT_TRUE(system.findCertificate("8F01", preset.issuerDer, der, log, false));
   EXPECT_TRUE(system.getPresetCertPrivateKey(key, nullptr, withheld, log));
-  // Another serial or issuer is not the preset certificate, and the stores have nothing.
-  EXPECT_FALSE(system.findCertificate("8F02", issuerDer, der, log, false));
+}
+
+// Another serial or issuer is not the preset certificate, and the stores have nothing.
+TEST(NullCryptoApi, PresetCertificateIsNotTakenForAnother) {
+  SystemCerts system;
+  PresetLeaf preset;
+  ASSERT_TRUE(presetLeafWithKey(system, preset));
+  Logger log;
+  DataBuffer key;
+  DataBuffer der;
+  bool withheld = true;
+  // The right names are answered, so the refusals below come from the mismatch alone.
+  ASSERT_TRUE(system.findCertificate("8F01", preset.issuerDer, der, log, false));
+  EXPECT_FALSE(system.findCertificate("8F02", preset.issuerDer, der, log, false));
   DataBuffer otherIssuer;
   // Keeps the issuer's length and changes only its last byte, so comparing lengths or a prefix
   // would wrongly match.
-  otherIssuer.appendBytes(issuerDer.getData(), issuerDer.getSize() - 1);
+  otherIssuer.appendBytes(preset.issuerDer.getData(), preset.issuerDer.getSize() - 1);
   otherIssuer.appendChar('x');
   EXPECT_FALSE(system.findPrivateKey("8F01", otherIssuer, key, nullptr, withheld, log, false));
 }
@@ -221,15 +242,14 @@
       msVerifyDetachedSignature(settings, detached, content.getData(), content.getSize(), certificates, detachedLog));
   EXPECT_TRUE(logHas(detachedLog, notAvailable));
   EXPECT_TRUE(logHas(detachedLog, "Failed to verify signature;"));
-  // Neither failed verification may leave a certificate behind. This must be checked before the
-  // recipient is added to the same list below.
+  // Neither failed verification may leave a certificate behind.
   EXPECT_EQ(certificates.getSize(), 0);
 
   Logger encryptLog;
-  // The list that collected signers now serves as the list of recipients, and it owns the
-  // certificate it is given.
-  certificates.appendPtr(Certificate::createFromDer(bob.getData(), bob.getSize(), encryptLog, false));
-  EXPECT_FALSE(msEncrypt(settings, "aes", 256, content.getData(), content.getSize(), out, certificates, encryptLog));
+  ExtPtrArray recipients;
+  recipients.setOwnsObjects(true);
+  recipients.appendPtr(Certificate::createFromDer(bob.getData(), bob.getSize(), encryptLog, false));
+  EXPECT_FALSE(msEncrypt(settings, "aes", 256, content.getData(), content.getSize(), out, recipients, encryptLog));
   EXPECT_EQ(out.getSize(), 0u);
   EXPECT_TRUE(logHas(encryptLog, "Failed to acquire default crypographic context"));
 }
